An installation leaves a record in its own folder, which tells later runs whose folder it is and what to take away. The tests barely look at it: after an installation or an update they never read it back, and the round-trip test leaves out the version, publisher, folder and desktop name. A wrong record could therefore pass. Please check the record after a fresh installation, after an update and beside a packaged helper, make the round trip compare all fields, and cover folders that carry our record, another product's record or a broken one.

The record in the installation folder is what the rest of the installer relies on. `ReadRecord` returns it only when it belongs to the given product, `ResolveInstallFolder` treats a folder holding our installation differently from any other, and an uninstallation removes only a folder that carries our record. Mistakes in that file therefore surface late, on the next update or on removal, when the data needed to recover is already wrong. That makes it worth checking directly rather than only through its effects.

Today the fresh installation test checks the tmpfiles and sysusers files and then the group calls, but it does not open the record at that point. The update test checks the outcome's code, its folder and the file contents, again without the record. If the installer wrote the old version number or left a system file out of its list, these assertions would still hold.

The round-trip test has a narrower gap. It compares `product`, `number`, `payload`, `system_files`, `created_folders`, `units` and `desktop_user`. `InstallationRecord` also declares `version`, `publisher`, `folder` and `desktop_name`, and none of those four is compared. If `ParseRecord` returned an empty `version`, the seven present assertions would all succeed. With the whole record compared, the same result fails at `version` and prints both values.

I want one comparison that lists all eleven fields, so I put it in a helper, `ExpectSameRecord`. An equality operator on the struct would be shorter, but the struct belongs to the production header and has no such operator, and a failed struct comparison would not say which field differs. Separate `EXPECT_EQ` calls name the field. The cost is that a field introduced later has to be listed in the helper too.

The round trip then runs over three records. The first is the present one with a publisher filled in. The second has `units` false, no created folders and no desktop user, because those are legitimate states and an absent value is easy to confuse with a parse failure. The third changes only the folder, to one whose name contains a quote, a backslash and Chinese characters.

That third input deserves its values. The folder is `/opt/a"b\c/游戏`. The record is JSON text, so the quote and the backslash must be escaped on writing and restored on reading. Under the present test no such folder goes through the round trip, and the folder is not compared at all. Under the new one, anything other than exactly those characters coming back fails on `folder`, and `SCOPED_TRACE` shows the text that was written.

After a fresh installation I read the record with `ReadRecord(folder, kProduct)` and check the values passed to the installer: version `8.0.0`, number 596, the publisher, the folder and the desktop name. The desktop user should be `nobody`, which agrees with the `usermod` call expected just below. For the payload I check that the client, the library and the helper are listed, and that every listed name exists in the folder.

I deliberately do not compare the payload with a complete list. The header describes it as the top-level names the installation put into the folder, but it does not settle whether the record file counts itself or whether the templates folder is included. An exact list would fix a detail the contract leaves open. Checking known members and the existence of every listed name catches a forgotten program and an invented name without that guess.

The files outside the folder are stricter, because the contract is clearer there: `system_files` holds the files written outside the folder, and a fresh machine gets the whole set. So I take the paths from `SystemFilesOf` and require each of them in the record. Using that function keeps the private machine's root in the paths and avoids spelling six locations out a second time.

For `created_folders` the order matters as well as the content. The list is documented as outermost first, so that removing in reverse order empties inner folders before their parents. The check is that no entry is followed by one of its own parents. For example, `/usr/local/share/applications` followed by `/usr/local` would fail, since the first path starts with the second plus a slash. Each entry must also be a directory, and the applications folder must be among them, because the private machine starts out empty.

The update test currently repeats the same request, so even a stale record would look right. I give the second run version `8.1.0` and number 597, and expect exactly those in the record. The payload must still list the client but no longer the helper, which the new version does not ship. It must also not claim the client's ini file, because that belongs to the user's side and a later update would be entitled to replace anything listed as payload.

When a package already provides the helper, the installation writes no service unit of its own. The record should say the same: `units` false, the desktop entry listed and the service unit not listed. Otherwise a removal could act on a unit the package owns. I only assert the service unit here, since that is the file the present test already shows to be absent.

Ownership gets its own test with three folders: one with our record, one with a record of another product and one with truncated JSON. `ReadRecord` should accept the first, reject the second for our product while accepting it for its own, and reject the third. `ResolveInstallFolder` should then return the first folder itself, and a brand subfolder inside the other two, because they are not empty and not ours. Writing the records by hand keeps the test independent of a full installation.

The same test points the stored folder at the other product's folder and asks for an uninstallation. The neighbouring test covers a folder with no record at all; this one covers a valid record with the wrong product name, which a mere check that the file exists would accept. The expected result is `kInstallNotOurs`, with the folder's tree and the stored value unchanged. Everything I assert rests on the documented behaviour of declared functions, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +40,36 @@
 constexpr const char* kServiceTemplate =
     "[Unit]\nDescription=orvane network helper\n\n[Service]\n"
     "ExecStart=/opt/orvane/orvane-netd\nRestart=on-failure\n";
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts a record of the product into an existing folder, without an installation.
+void WriteRecord(const std::string& folder, const std::string& product) {
+    InstallationRecord record;
+    record.product = product;
+    record.version = "1.0.0";
+    record.folder = folder;
+    record.desktop_name = "games";
+    record.payload = {kClientProgram};
+    std::ofstream(folder + "/" + kRecordFile) << RecordText(record);
+}
+
+// Every field on its own, so a failure names the one that differs.
+void ExpectSameRecord(const InstallationRecord& actual, const InstallationRecord& expected) {
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.publisher, expected.publisher);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.desktop_name, expected.desktop_name);
+    EXPECT_EQ(actual.payload, expected.payload);
+    EXPECT_EQ(actual.system_files, expected.system_files);
+    EXPECT_EQ(actual.created_folders, expected.created_folders);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.desktop_user, expected.desktop_user);
+}
 
 // A product folder as the build leaves it, with things that are no part of
 // the product beside it.
@@ -201,6 +232,36 @@
               "d /run/orvane 0750 root orvane -\n");
     EXPECT_EQ(TempDir::ReadFile(machine_.Path("/etc/sysusers.d/orvane.conf")), "g orvane -\n");
 
+    // The folder's own record says what was installed, for whom, and what an
+    // uninstallation has to take away.
+    const auto record = ReadRecord(folder, kProduct);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->version, "8.0.0");
+    EXPECT_EQ(record->publisher, "测试发行商");
+    EXPECT_EQ(record->number, 596);
+    EXPECT_EQ(record->folder, folder);
+    EXPECT_EQ(record->desktop_name, Request(folder).short_brand);
+    EXPECT_EQ(record->desktop_user, "nobody");
+    for (const char* copied : {kClientProgram, kHelperProgram, "libfunction.so"}) {
+        EXPECT_TRUE(Lists(record->payload, copied)) << copied;
+    }
+    for (const std::string& name : record->payload) {
+        EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
+    }
+    for (const std::string& file :
+         SystemFilesOf(CurrentInstallSystem(), record->desktop_name).All()) {
+        EXPECT_TRUE(Lists(record->system_files, file)) << file;
+    }
+    // Outermost first: no folder is followed by one of its own parents.
+    const std::vector<std::string>& made = record->created_folders;
+    EXPECT_TRUE(Lists(made, machine_.Path("/usr/local/share/applications")));
+    for (auto it = made.begin(); it != made.end(); ++it) {
+        EXPECT_TRUE(fs::is_directory(*it)) << *it;
+        for (auto later = it + 1; later != made.end(); ++later) {
+            EXPECT_NE(it->rfind(*later + "/", 0), 0u) << *later << " is listed after " << *it;
+        }
+    }
+
     // The group is made and the desktop user put into it; without systemd
     // nothing is asked of it.
     const std::vector<std::string> expected = {"getent group orvane", "groupadd --system orvane",
@@ -258,9 +319,21 @@
     product_.Remove("orvane-netd");
     // Request(Stored()) installs into the recorded folder as a second run would, and
     // outcome.folder confirms the same folder was used.
-    const InstallationOutcome second = RunInstallation(Request(Stored()), CurrentInstallSystem(), {}, {});
+    InstallationRequest update = Request(Stored());
+    update.version = "8.1.0";
+    update.number = 597;
+    const InstallationOutcome second = RunInstallation(update, CurrentInstallSystem(), {}, {});
     ASSERT_EQ(second.code, kInstallOk) << second.text;
     EXPECT_EQ(second.folder, folder);
+    // The record is the new version's: without the helper it no longer ships, and without the
+    // client's own file, which is no part of the product.
+    const auto record = ReadRecord(folder, kProduct);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->version, "8.1.0");
+    EXPECT_EQ(record->number, 597);
+    EXPECT_TRUE(Lists(record->payload, kClientProgram));
+    EXPECT_FALSE(Lists(record->payload, kHelperProgram));
+    EXPECT_FALSE(Lists(record->payload, "orvane.ini"));
     EXPECT_EQ(TempDir::ReadFile(folder + "/orvane/ui_main.xml"), "<window id=\"new\"/>\n");
     EXPECT_EQ(TempDir::ReadFile(folder + "/orvane.ini"), "[account]\n");
     EXPECT_FALSE(fs::exists(folder + "/orvane-netd")) << "went with the old version";
@@ -341,6 +414,13 @@
                   .code,
               kInstallOk);
     EXPECT_FALSE(fs::exists(machine_.Path("/etc/systemd/system/orvane-netd.service")));
+    // Nor does the record claim the package's units.
+    const auto record = ReadRecord(machine_.Path("/opt/orvane"), kProduct);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->units);
+    const SystemFiles files = SystemFilesOf(CurrentInstallSystem(), record->desktop_name);
+    EXPECT_TRUE(Lists(record->system_files, files.desktop_entry));
+    EXPECT_FALSE(Lists(record->system_files, files.service_unit));
     EXPECT_TRUE(fs::exists(machine_.Path("/usr/local/share/applications/orvane.desktop")));
 }
 
@@ -483,6 +563,40 @@
     EXPECT_EQ(Stored(), folder);
 }
 
+TEST_F(InstallationTest, TheRecordInAFolderSaysWhoseItIs) {
+    const std::string ours = machine_.Path("/srv/ours");
+    const std::string theirs = machine_.Path("/srv/theirs");
+    const std::string broken = machine_.Path("/srv/broken");
+    for (const std::string& folder : {ours, theirs, broken}) fs::create_directories(folder);
+    WriteRecord(ours, kProduct);
+    WriteRecord(theirs, "another product");
+    std::ofstream(broken + "/" + kRecordFile) << "{\"product\": ";
+
+    EXPECT_TRUE(ReadRecord(ours, kProduct).has_value());
+    EXPECT_FALSE(ReadRecord(theirs, kProduct).has_value());
+    EXPECT_TRUE(ReadRecord(theirs, "another product").has_value());
+    EXPECT_FALSE(ReadRecord(broken, kProduct).has_value());
+
+    // Only our own folder is used again as it is; the others count as folders holding other things.
+    const std::string brand = Request(ours).brand;
+    const std::pair<std::string, std::string> cases[] = {
+        {ours, ours}, {theirs, theirs + "/" + brand}, {broken, broken + "/" + brand}};
+    for (const auto& [chosen, expected] : cases) {
+        SCOPED_TRACE(chosen);
+        const InstallationOutcome outcome = ResolveInstallFolder(chosen, brand, kProduct);
+        EXPECT_EQ(outcome.code, kInstallOk) << outcome.text;
+        EXPECT_EQ(outcome.folder, expected);
+    }
+
+    // A stored folder that carries another product's record is not removed either.
+    platform::RegistryStore(CurrentInstallSystem().RegistryFile()).Write(kProduct, kFolderValueName, theirs);
+    const auto before = TreeOf(theirs);
+    std::u16string report;
+    EXPECT_EQ(Uninstall(platform::Utf8ToUtf16(kProduct), &report), kInstallNotOurs);
+    EXPECT_EQ(TreeOf(theirs), before);
+    EXPECT_EQ(Stored(), theirs);
+}
+
 TEST(DesktopAndUnitQuoting, PathsReachTheProgramAsTheyAre) {
     struct Case {
         const char* program;
@@ -528,16 +642,22 @@
     record.created_folders = {"/usr/local/share/applications"};
     record.units = true;
     record.desktop_user = "alice";
-    // RecordText then ParseRecord must give back every field checked below.
-    const auto back = ParseRecord(RecordText(record));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->product, record.product);
-    EXPECT_EQ(back->number, 596);
-    EXPECT_EQ(back->payload, record.payload);
-    EXPECT_EQ(back->system_files, record.system_files);
-    EXPECT_EQ(back->created_folders, record.created_folders);
-    EXPECT_TRUE(back->units);
-    EXPECT_EQ(back->desktop_user, "alice");
+    record.publisher = "测试发行商";
+    // No units, no folders made and nobody given the group.
+    InstallationRecord spare = record;
+    spare.units = false;
+    spare.created_folders.clear();
+    spare.desktop_user.clear();
+    // A folder whose name has to be escaped in the text.
+    InstallationRecord escaped = record;
+    escaped.folder = "/opt/a\"b\\c/游戏";
+    // RecordText then ParseRecord must give back every field.
+    for (const InstallationRecord& written : {record, spare, escaped}) {
+        SCOPED_TRACE(RecordText(written));
+        const auto back = ParseRecord(RecordText(written));
+        ASSERT_TRUE(back.has_value());
+        ExpectSameRecord(*back, written);
+    }
     // Empty text, a JSON array, an object without fields, a product of the wrong type and non-JSON
     // all give nullopt.
     for (const char* text : {"", "[]", "{}", "{\"product\": 1, \"folder\": \"/x\"}", "not json"}) {
